The xlsx load fuzzer has a second thread read a sheet's rows while the workbook object loads, but the sheet is always the one the workbook opens on. A row watch can also name its sheet by number, and this fuzzer never takes that path, so a fault in publishing such a sheet's rows would go unnoticed here. When a package loads with more than one sheet, load it again with the rows of a different sheet, chosen by number, read and checked the same way. Keep the existing load of the opening sheet for each input.

The workbook object part of this fuzz target makes a TSheetRowsRead, hands it to the load through options.RowsRead, and lets TPublishedRows read the rows on its own thread. Once LoadXlsxIntoWorkbook returns, published.Check compares what was read with the cells of watch.BeganSheet(). The watch is used as constructed. Its Sheet member starts at -1, which means the workbook's active sheet, and a 0-based number there selects a particular sheet instead. Nothing here sets it, so the selection by number is never fuzzed by this part.

That matters because a sheet chosen by number can sit anywhere in the load order relative to the one the workbook opens on. Publishing its rows probably shares most of the code with the active sheet case, but the decision about which sheet begins the watch differs. The existing check can judge the result already, since it takes the sheet from BeganSheet() and does not assume the active one. What is missing is a load that asks for another sheet.

The cheapest idea is to derive Sheet from the input size, much as FuzzVirtualRead gets size % 7 + 1. I decide against it, because each input would then watch a single sheet, and inputs that exercise the active sheet today would silently stop doing so. It would also often pick a number the workbook does not have. Loading first with -1 keeps the present coverage, and that load tells me how many sheets there are and which one was watched, so the second number is always one that the first load produced.

To run the same load twice without a second copy of it, I turn the two halves of the entry point into functions in an unnamed namespace. FuzzModel holds the strict and recovering loop, and FuzzWorkbookObject holds the workbook object load with the watched sheet as a parameter. The bodies keep their place and indentation, so the load, the check and the formula reading stay as they are. The entry point then builds the stream, calls both functions and ends with FuzzVirtualRead as before.

FuzzWorkbookObject returns the sheet after the one watched, wrapping at the end, or -1 when there is no second load to make. With three sheets and the workbook opening on sheet 0, the present code checks the rows of sheet 0 and stops. Now the first call does the same and returns (0 + 1) % 3, which is 1, and the second call sets watch.Sheet to 1 and checks that sheet. If the workbook opens on sheet 2, the result is (2 + 1) % 3, so sheet 0 comes next.

Several inputs need care. A package with one sheet leaves next at -1, because naming its only sheet would mostly repeat the first load. If the load raises an engine exception, next is still -1, the exception is caught as today, and there is no second attempt. If the watch never began, BeganSheet() is -1, so a workbook of two or more sheets gets sheet 0 next. If that sheet does not begin the watch either, the Began() test skips the check, as it does now.

I compute next straight after the check and before the formula texts are read. If reading a formula raises, the value is already set and the second load still happens, which is right because the rows have nothing to do with that failure. Each call has its own TXlsFile, parts, watch and reader thread, and the first set is gone before the second starts. The stream is shared, but every load begins with ms.SetPosition(0).

The cost is time: a package with several sheets is now loaded once more, and its formula texts are read again. I accept that, since watching every sheet would make the cost grow with the sheet count. A seed worth keeping is a package with two sheets that both hold cells, opening on the second, because its named load must watch sheet 0. A one-sheet seed should still make exactly one workbook object load. The comment at the top needs to describe the extra load too.

@@ -1,7 +1,9 @@
 // Loading a whole xlsx package from bytes: workbook part, styles, shared
 // strings and every sheet, then the displayed text of the cells read; once
-// more into a workbook object that parses the names and formulas. Any input
-// either loads or raises an engine error.
+// more into a workbook object that parses the names and formulas, while the
+// rows of the sheet it opens on are read on another thread; and, when there is
+// more than one sheet, again with the rows of another sheet, named by its
+// number, read that way. Any input either loads or raises an engine error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,10 @@
 
 using namespace sorvelin::engine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TMemoryStream ms(std::vector<std::uint8_t>(data, data + size));
+namespace {
+
+// The package into a model, strictly and then recovering, and the displayed text of its cells.
+void FuzzModel(TMemoryStream& ms) {
     for (bool recovering : {false, true}) {
         try {
             ms.SetPosition(0);
@@ -37,6 +41,13 @@
         } catch (const Exception&) {
         }
     }
+}
+
+// The package into a workbook object, with the rows of one sheet read meanwhile: watched is its
+// 0-based number, or -1 for the sheet the workbook opens on. Returns the number of the sheet after
+// the one watched (the first one after the last); -1 when the load failed or gave no second sheet.
+std::int32_t FuzzWorkbookObject(TMemoryStream& ms, std::int32_t watched) {
+    std::int32_t next = -1;
     try {
         ms.SetPosition(0);
         TXlsFile xls;
@@ -44,14 +55,18 @@
         options.FontContext = &xls;
         options.Formulas = sorvelin::engine::TXlsFileInside::CellWorkbook(xls).GetFormulaWorkbook();
         TXlsxLoadedParts parts;
-        // The rows of the sheet the workbook opens on are read meanwhile.
+        // The rows of the watched sheet are read meanwhile.
         TSheetRowsRead watch;
+        watch.Sheet = watched;
         options.RowsRead = &watch;
         sorvelin::fuzz::TPublishedRows published(watch);
         LoadXlsxIntoWorkbook(ms, sorvelin::engine::TXlsFileInside::Workbook(xls), options, parts);
         if (watch.Began())
             published.Check(
                 sorvelin::engine::TXlsFileInside::Workbook(xls).Sheets().GetItem(watch.BeganSheet()).Cells());
+        // A watch that never began has sheet -1: the first sheet is next then.
+        const std::int32_t sheets = sorvelin::engine::TXlsFileInside::Workbook(xls).Sheets().Count();
+        if (sheets > 1) next = (watch.BeganSheet() + 1) % sheets;
         // Formula texts: arrays, data tables and external books among them.
         for (std::int32_t s = 1; s <= sorvelin::engine::TXlsFileInside::Workbook(xls).Sheets().Count(); ++s) {
             TCellList& cells = sorvelin::engine::TXlsFileInside::Workbook(xls).Sheets().GetItem(s - 1).Cells();
@@ -64,6 +79,17 @@
         }
     } catch (const Exception&) {
     }
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TMemoryStream ms(std::vector<std::uint8_t>(data, data + size));
+    FuzzModel(ms);
+    // The sheet the workbook opens on is watched first, then another one by its number.
+    const std::int32_t next = FuzzWorkbookObject(ms, -1);
+    if (next >= 0) (void)FuzzWorkbookObject(ms, next);
     FuzzVirtualRead(ms, size % 7 + 1);
     return 0;
 }
